The main window leaves no trace when something goes wrong in it. A shortcut item that no case handles is dropped silently, and so is a click on a push button without an action. A window whose open flag is set while it is really hidden is activated without being filled, and nobody is told. Sending, reading and EEPROM storing block the program for an unknown time. Please write diagnostics for these situations to stderr, including how long each of the three transfers took. Normal shortcuts and check box clicks should add no output, and behaviour must otherwise stay the same.

The main window procedure has several paths that end without any sign of what happened. In the menu switch, an item that matches no case reaches default and breaks. In the button chain, a left click on a control that matches none of the comparisons falls off the end after the power comparison branch. In both cases the user sees a key or button that does nothing, and a developer cannot tell whether the event arrived at all. That matters most when someone binds a new shortcut or adds a button to the form and forgets the branch here.

The third silent case is in OpenOrActivate. When the open flag is not 0, the function only calls pf::ActivateWindow, and fill runs only in the first-press branch. If some handler hides a window and leaves its flag at 1, the next press therefore brings the window back without refreshing its contents. The platform header says that ActivateWindow shows a hidden window, so the user gets a window with possibly old values and no hint about the cause. The flag is wrong, but the symptom looks like a display fault.

The fourth case is the three controller transfers. WriteSetupToDevice, ReadSetupFromDevice and StoreSetupInEeprom return void, and each runs to completion inside the event procedure, so the program does not react to input meanwhile. This procedure learns nothing about the outcome. Two facts are still available here without touching the link code: that the call was made, and how long it took. The duration says a good deal. StoreSetupInEeprom sends its command and pauses 20 ms only while the port is open, so a line with about 20 ms and a line with 0 ms tell the two situations apart.

I write to stderr with std::fprintf. The standard library is enough for that, and neither a message box nor the status text on the window suits the purpose. A box would be modal and would change how the program behaves, and the status text probably belongs to the link supervision, which would overwrite it. Each line starts with "main window:" so that it can be found among other output.

For the transfers I want one line before the call and one after it, not only a duration at the end. If a transfer hangs, the first line is the only evidence of where the program stopped. A small function that takes the action's name and a procedure pointer keeps the three branches short, in the same way OpenOrActivate already takes its fill procedure as a pointer. I use steady_clock, because a change of the system time must not distort the figure. The time covers everything the procedure does. For reading, that includes the window refresh afterwards and any message box, so the comment should describe it as the time the event loop was held up, not as time on the wire.

The stale flag line needs a readable window name, since a window number says little. The registry already offers RegistryIndexOf and a plain character name for every entry, so I use those and fall back to "unknown window" when the index is -1. I only report the mismatch and do not repair it. Calling fill in that branch would change what a press does, and the proper correction belongs in whichever handler forgot to clear the flag. Whether pf::IsWindowShown counts a minimised window as shown still has to be checked; if it does not, a minimised window would produce this line too.

The unassigned click needs a restriction. Check boxes also produce left clicks that reach the end of the chain, and they are read elsewhere, so reporting every unmatched control would fill the output with false alarms. Testing pf::ControlKindOf for CK_BUTTON limits the line to push buttons. I print the control number and not the caption, because captions are pf::Text values and the number is enough to find the control in the form.

Two inputs show the difference. Menu item 13 matches no case: at present it reaches default and disappears, and afterwards it still does nothing but leaves "main window: menu item 13 has no action". Item 10 calls DecreaseTableValue before and after, and it prints nothing in either version. For windows, take the power comparison window hidden while isPowerComparisonWindowOpen is 1. A press activates it today without comment; afterwards it is activated just the same, preceded by a line with its registry name. If the window is really shown, the press stays silent.

The order of the calls around the transfers must not move. ClearInactiveCursorTexts still runs after the read has returned, whatever the read achieved, and sending and storing still have no such step. The timing function calls the procedure exactly once and adds no condition of its own, so a transfer that refuses to act still refuses in the same way.

A test should capture stderr and pin down that an unknown item gives one line, that a known item and a check box click give none, and that a hidden window with its flag at 1 is reported and ends up shown with the flag still 1. For a transfer it should expect the started line before the returned line and should not compare the milliseconds with a fixed value, since they depend on the machine and on the port.

@@ -1,6 +1,9 @@
 // Main window event procedure. Map and curve editing keys go to the keyboard table editor,
 // the expert item to the expert prompt; everything else is handled here.
 #include "app/main_window.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "app/big_display.h"
 #include "app/globals.h"
@@ -32,6 +35,29 @@
 
 constexpr int kDescriptionChars = 100;
 
+// Diagnostics of this file go to stderr, one line each with the prefix "main window:". They only
+// report; none of them changes what an event does.
+
+// Variable name of a window for the diagnostics, from the window registry.
+const char* WindowNameForLog(int window) {
+    const int index = RegistryIndexOf(window);
+    return index >= 0 ? windowRegistry[index].name : "unknown window";
+}
+
+// Runs one transfer with the controller and reports its start and its duration. The transfers
+// return no result, so a time near 0 ms is the only hint here that one did nothing. The time is
+// how long the event loop was held up: it includes window refreshes and message boxes.
+void RunTimedTransfer(const char* action, void (*transfer)()) {
+    // Written before the call, so a transfer that never returns can still be identified.
+    std::fprintf(stderr, "main window: %s started\n", action);
+    const auto start = std::chrono::steady_clock::now();
+    transfer();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "main window: %s returned after %lld ms\n", action,
+                 static_cast<long long>(elapsed.count()));
+}
+
 // First press shows the window, sets its flag and fills it; later presses only raise it.
 void OpenOrActivate(int window, int32_t* openFlag, void (*fill)()) {
     // The open flag decides, not the real visibility, so a handler that hides a window must also
@@ -44,6 +70,12 @@
         // The logger and power comparison windows pass nullptr and are shown without filling.
         if (fill != nullptr) fill();
     } else {
+        // A hidden window with its flag still set means that some handler hid it without clearing
+        // the flag. It comes back with its old contents, because fill runs on a first press only.
+        if (!pf::IsWindowShown(window)) {
+            std::fprintf(stderr, "main window: %s is flagged open but hidden, activated without filling\n",
+                         WindowNameForLog(window));
+        }
         pf::ActivateWindow(window);
     }
 }
@@ -103,6 +135,9 @@
             editors::DecreaseTableValue();
             break;
         default:
+            // A shortcut is bound to an item that has no case above.
+            std::fprintf(stderr, "main window: menu item %d has no action\n",
+                         static_cast<int>(currentMenuItem));
             break;
     }
 }
@@ -166,12 +201,12 @@
     } else if (control == forms::saveSetupButton) {
         orvlink::SaveSetupFile();
     } else if (control == forms::sendSetupButton) {
-        orvlink::WriteSetupToDevice();
+        RunTimedTransfer("sending the setup", orvlink::WriteSetupToDevice);
     } else if (control == forms::readSetupButton) {
-        orvlink::ReadSetupFromDevice();
+        RunTimedTransfer("reading the setup", orvlink::ReadSetupFromDevice);
         editors::ClearInactiveCursorTexts();
     } else if (control == forms::storeEepromButton) {
-        orvlink::StoreSetupInEeprom();
+        RunTimedTransfer("storing the setup in the EEPROM", orvlink::StoreSetupInEeprom);
     } else if (control == forms::testButton) {
         OpenOrActivate(forms::testWindow, &isTestWindowOpen, tools::RefreshTestWindowValues);
     } else if (control == forms::settingsButton) {
@@ -186,6 +221,10 @@
         OpenOrActivate(forms::loggerWindow, &isLoggerWindowOpen, nullptr);
     } else if (control == forms::powerComparisonButton) {
         OpenOrActivate(forms::powerComparisonWindow, &isPowerComparisonWindowOpen, nullptr);
+    } else if (pf::ControlKindOf(control) == pf::CK_BUTTON) {
+        // Clicks on check boxes get here as well and are no fault: their state is read where it is
+        // needed. A push button without a branch above does nothing at all.
+        std::fprintf(stderr, "main window: button %d has no action\n", control);
     }
 }
 
